The hostile-file tests load each accepted file as a whole picture and, above 1 bit, as fragments, but never as a zoomed or panned view. Views have their own strip-reading entry point, so a cut or lying file could cause unbounded reads there, or leave stale pixels after a drag, and no test here would notice.

For accepted files of more than 1 bit, cover views at a reduced scale where the picture still fills the client area, at 1:1 and at the largest zoom. Each strip read should keep the read and memory bounds of the other loads, and views read in strips or after a drag should match views read at once.

The parameterised test takes each accepted file, loads the whole picture through `Load`, and for anything but a 1-bit picture goes on to fragments. Both go through `RunLoader`. The window has another way to read a file: `StartView` makes a display and `LoadViewStrip` fills a rectangle of it, at a scale and place that a `View` describes. Nothing in this test reaches that path, so the opening comment's promise about every load stops short of zooming and panning.

That path deserves hostile input of its own. A view at 1:1 of a picture that claims 2^31 - 1 columns has positions close to the far edge of the claim, while the file may hold a few kilobytes. A strip also lands in a display that already holds pixels. If the file has nothing for a row, the strip must still put the background there, because otherwise the old picture shows through after a drag.

The headers state what I can expect. `LoadViewStrip` gives the pixels that a load of the whole view gives, wherever the strip lies. `ExposedStrips` names the rectangles that a moved view lacks, and `LatticeMove` says how far the view moved. These promises let me compare the program with itself, so I need no table of expected pixels for each malformed file.

The checks on reads, empty reads and resident growth currently sit at the end of `Load`, where they use its local variables. Copying them for views would leave two sets of limits that could drift apart. I move them into `ExpectBounds`, which takes the display rows and the reads allowed for each row. `Load` passes 1 for a direct loader and 2 for the others, so its limit is the same expression as before, and the messages keep their text.

I considered sending views through `Load` itself with another flag. It picks a `LoaderKind` and builds a job from a `Fragment`, and neither describes a strip of a view. It also counts progress rows against the display height, which would be wrong for a strip that covers only part of the display. A small `LoadStrips` beside it is clearer, and the bounds are the only part the two need to share.

`LoadStrips` gives every rectangle a fresh `CountingSource` and `WatchingProgress`, so each strip is held to its own height and cannot hide behind the budget of a larger one. The longest read allowed is one file row, or 1024 bytes where a row is shorter than that, or 1 MiB for a run-length picture, whose codes are read in blocks. Two reads for each row leave room for smoothing, which blends two file rows, and sampling needs fewer.

For the places, `CheckViews` uses three corners: top left, bottom left and bottom right. The two left corners matter because a truncated file holds its first stored rows at the bottom, or at the top when it is stored top-down, and a very wide claim holds only its leftmost columns. The right corner stresses large positions. I compute the last valid left and top position instead of passing something past the picture, so the test does not depend on how `ViewOf` corrects an excessive value.

For the scales I take 0.75, 1 and `MaxZoom`. A reduced view runs with antialiasing off and on, since `ViewOf` builds views as zooming does and they are smoothed only when they shrink the picture. The other two scales run only in the pass without antialiasing, because the second pass would load exactly the same views again. I limit 0.75 to pictures that still fill the client area at that scale, which avoids views smaller than the window would normally reach by zooming out.

Take an 8-bit picture whose header says 1000 x 1000 and whose file holds no pixels. Today it gets its whole load and its fragments, and no strip is ever read. With the client area at 640 x 480, the 0.75 scale shows about 853.3 by 640 file pixels, so the picture qualifies and the bottom right corner starts near column 146.7 and row 360. At zoom 8 the view covers 80 by 60 file pixels, and the same corner starts at column 920 and row 940.

Each of those views fills a 640 x 480 display. `CheckView` splits it at column 213 and row 240, so each of the four strips is 240 rows high and may make at most 481 reads. The assembled display must equal the one read in a single call. Since this file holds no pixels, the comparison confirms that strips and the full read agree on the background.

Then comes the drag, by 161 display pixels in both directions, once each way. From the top left corner only the drag towards negative values can move the view, and from the bottom right only the positive one. The blocked drag should still be harmless: the move is zero, no strip is exposed and the display has to equal a fresh load. When the view does move, I shift a copy of the loaded display, read only the exposed strips over the old pixels and compare the result with a fresh display.

The second example is a picture 1 pixel wide and 2^31 - 1 pixels high. The 0.75 scale is skipped, because one column is far less than the 853.3 needed. At 1:1 the display is 1 x 480, and the split column `W / 3` is 0, which makes the two left strips empty. `LoadStrips` skips empty rectangles, because the header does not say what an empty strip does and this test should not invent a rule for it. The drag distance is `W / 4 + 1`, so it is never zero even for such a narrow display.

If `LatticeMove` finds no shared pixels it returns nothing, and `ExposedStrips` is documented to return the whole display. The check handles that by skipping the shift and reading everything, so it needs no separate branch for views that do not overlap. `Picture` shares its pixels between copies and detaches them when a row is written, so the moved copy leaves the first display intact for the second direction.

Views of 1-bit pictures stay out. `ViewLoader` returns `None` for them, and the loop already moves on before the fragments for that depth, so the call to `CheckViews` goes right after that `continue`. The trace carries `ViewParameters`, which names the left, top and scale of a failing view in the same form that the rendering tool accepts. The cost is a number of additional small loads for each accepted file, none larger than the client area, which I consider acceptable for the coverage.

@@ -1,6 +1,7 @@
 // Malformed and hostile files: each either gets a clear refusal, or a picture
 // built from what the file holds, or a clear error when the memory for the
-// picture it claims cannot be had. Every load, whole picture and fragments,
+// picture it claims cannot be had. Every load, whole picture, fragments and
+// strips of zoomed and panned views,
 // sampling and smoothing, reads a bounded number of rows, never more than one
 // file row at a time, and takes no memory in proportion to a size the file
 // merely claims.
@@ -11,6 +12,7 @@
 #include "viewer/kavelin_error.h"
 #include "viewer/loaders.h"
 #include "viewer/row_source.h"
+#include "viewer/view.h"
 
 #include <gtest/gtest.h>
 
@@ -197,6 +199,25 @@
 
 const Size Client(640, 480);
 
+// The bounds of a load that filled Rows rows of Display: at most ReadsPerRow
+// reads for each and one for the palette, no read past the end of the file but
+// the palette's, and no more resident memory than the display and a few MiB
+// above Before, the resident size when the load began.
+void ExpectBounds(const CountingSource& Source, const WatchingProgress& Progress, const Picture& Display,
+                  std::int64_t Rows, int ReadsPerRow, std::int64_t Before)
+{
+    // A run-length row's codes may take more than one read where they are
+    // longer than a block.
+    EXPECT_LE(Source.Reads, ReadsPerRow * Rows + 1) << "reads for " << Rows << " display rows";
+    // No load reads past the end of the file, in either row order.
+    EXPECT_LE(Source.EmptyReads, 2) << "reads past the end of the file";
+    const std::int64_t Growth = std::max(Progress.Peak, Resident()) - Before;
+    // A sanitizer keeps a shadow of an eighth of each block besides.
+    const std::int64_t DisplayBytes = static_cast<std::int64_t>(Display.Bytes());
+    EXPECT_LE(Growth, DisplayBytes * 5 / 4 + (16 << 20)) << "resident growth for a display of " << DisplayBytes
+                                                         << " bytes";
+}
+
 // Loads Part with the loader the window would choose, and checks the read
 // bound and the memory: at most two file rows and the palette for each row of
 // a fitted display, one row and the palette for each row of a direct one, no
@@ -232,17 +253,77 @@
         EXPECT_LE(Progress.Rows, Rows);
     else
         EXPECT_EQ(Progress.Rows, Rows);
-    // A run-length row's codes may take more than one read where they are
-    // longer than a block.
-    EXPECT_LE(Source.Reads, (Direct ? 1 : 2) * Rows + 1) << "reads for " << Rows << " display rows";
-    // No load reads past the end of the file, in either row order.
-    EXPECT_LE(Source.EmptyReads, 2) << "reads past the end of the file";
-    const std::int64_t Growth = std::max(Progress.Peak, Resident()) - Before;
-    // A sanitizer keeps a shadow of an eighth of each block besides.
-    const std::int64_t DisplayBytes = static_cast<std::int64_t>(Display.Bytes());
-    EXPECT_LE(Growth, DisplayBytes * 5 / 4 + (16 << 20)) << "resident growth for a display of " << DisplayBytes
-                                                         << " bytes";
+    ExpectBounds(Source, Progress, Display, Rows, Direct ? 1 : 2, Before);
     return R;
+}
+
+// Reads the rectangles Strips of the view Shown into Display, each within the
+// bounds of a load of its own height; empty ones are left out.
+void LoadStrips(RowSource& File, const ImageGeometry& G, const View& Shown, const std::vector<ClientRect>& Strips,
+                Picture& Display)
+{
+    for (const ClientRect& Strip : Strips) {
+        if (Strip.Width() <= 0 || Strip.Height() <= 0)
+            continue;
+        CountingSource Source(File, G.Family() == PixelFamily::RunLength ? 1 << 20 : G.Stride);
+        WatchingProgress Progress;
+        const std::int64_t Before = Resident();
+        EXPECT_EQ(LoadViewStrip(G, Shown, Strip, Source, Display, Progress), LoadResult::Done);
+        ExpectBounds(Source, Progress, Display, Strip.Height(), 2, Before);
+    }
+}
+
+// The view Shown read at once, in four strips, and dragged either way with
+// only the exposed strips read: the same pixels each time, also where the file
+// holds none and a strip covers those of the view before.
+void CheckView(RowSource& File, const ImageGeometry& G, const View& Shown)
+{
+    const int W = Shown.Display.Width, H = Shown.Display.Height;
+    const ClientRect All{0, 0, W, H};
+    Picture AtOnce;
+    StartView(G, Shown, AtOnce);
+    ASSERT_TRUE(AtOnce.Size() == Shown.Display);
+    LoadStrips(File, G, Shown, {All}, AtOnce);
+
+    const int X = W / 3, Y = H / 2;
+    Picture InStrips;
+    StartView(G, Shown, InStrips);
+    LoadStrips(File, G, Shown, {ClientRect{0, 0, X, Y}, ClientRect{X, 0, W, Y}, ClientRect{0, Y, X, H}, ClientRect{X, Y, W, H}},
+               InStrips);
+    EXPECT_TRUE(InStrips == AtOnce) << "strips differ from the view read at once";
+
+    for (const int Way : {-1, 1}) {
+        const View Next = PanView(Shown, G, Way * (W / 4 + 1), Way * (H / 3 + 1));
+        Picture Moved = AtOnce;
+        if (const std::optional<Point> Move = LatticeMove(Shown, Next))
+            ShiftPixels(Moved, Move->X, Move->Y);
+        LoadStrips(File, G, Next, ExposedStrips(Shown, Next), Moved);
+        Picture Fresh;
+        StartView(G, Next, Fresh);
+        LoadStrips(File, G, Next, {All}, Fresh);
+        EXPECT_TRUE(Moved == Fresh) << "dragged " << (Way < 0 ? "left and up" : "right and down");
+    }
+}
+
+// Views at three corners of the picture: reduced, where the picture still
+// fills the client area; at 1:1 and at the largest zoom, which are never
+// smoothed and so are read with antialiasing off only.
+void CheckViews(RowSource& File, const ImageGeometry& G, bool Smooth)
+{
+    const double Width = static_cast<double>(G.Width), Height = static_cast<double>(G.Height);
+    for (const double Scale : {0.75, 1.0, static_cast<double>(MaxZoom)}) {
+        // The file pixels that the client area has room for.
+        const double Across = Client.Width / Scale, Down = Client.Height / Scale;
+        if (Scale < 1 ? Width < Across || Height < Down : Smooth)
+            continue;
+        const double Right = std::max(0.0, Width - Across), Bottom = std::max(0.0, Height - Down);
+        const double Corners[][2] = {{0, 0}, {0, Bottom}, {Right, Bottom}};
+        for (const auto& [Left, Top] : Corners) {
+            const View Shown = ViewOf(G, Client, Left, Top, Scale, Smooth);
+            SCOPED_TRACE("view " + ViewParameters(Shown, G));
+            CheckView(File, G, Shown);
+        }
+    }
 }
 
 struct Case
@@ -408,6 +489,7 @@
         EXPECT_EQ(Describe(Got), Describe(Expected));
         if (G.BitCount == 1)
             continue;
+        CheckViews(File, G, Smooth);
         // Fragments at the far corner: one that fits the client area and one
         // that is fitted into it, and a thin one at the top left.
         const Fragment Parts[] = {
